In the cut view, the mouse can only drag the square about; its size changes with the wheel or the keys, around the centre, so framing a subject takes repeated resizing and moving. Let the user drag any of the four corners to resize the square while the opposite corner stays put. The result must remain a square inside the photo and no smaller than the smallest allowed cut. Show the corners as grips and change the cursor over them. From the first mouse move, the held corner follows the pointer. Dragging elsewhere in the square still moves it.

Today a left press has one meaning in this view. mousePressEvent brings the square to the pointer if the press falls outside cut_, stores the picture point in grab_ and shows the closed hand. mouseMoveEvent then calls movedCut with the distance from grab_, so every drag is a translation. Nothing in the press or move handler asks where in the square the press landed.

Size is therefore left to the wheel, one notch being a tenth as the comment on kStepPerNotch says, and to the keys. That resizing goes through resizedCut, which keeps the centre. Someone who has placed the top left corner well and wants the square to end further right loses that corner with each notch and has to drag it back. A corner drag with the opposite corner fixed answers this directly.

The natural design would be a member that records the kind of drag, but the class declaration is in the header and I want to keep this change inside the implementation. The widget already carries something that differs between the two drags, namely its cursor. During a moving drag it is the closed hand, set on press. During a corner drag it will be one of the two diagonal shapes. So while grab_ is set, a cursor other than ClosedHandCursor means that a corner is held, and a comment in mouseMoveEvent says so.

I considered deriving the mode from grab_ alone, by treating a grab point that coincides with a corner of cut_ as a resize. That fails for a press outside the square near the photo's edge. There movedCut keeps the square inside the picture, so the pointer can land exactly on a corner of the moved square, and a drag that moves the square today would resize it instead. Reading the cursor keeps that case a move.

Which corner is held still has to be known on each move. I store the corner's own picture point in grab_ on press and let cornerNear compare it with the centre of cut_. After each resize grab_ becomes the same corner of the new square, so the comparison stays valid however small the square gets. Turning the wheel in the middle of a corner drag resizes around the centre, which, as long as the square need not be shifted to stay inside the picture, leaves grab_ on the same side of it, so the held corner does not change.

The price of storing the corner is that the distance between the pointer and the corner at press time is forgotten. On the first move the corner jumps to the pointer, by at most about the width of a grip. Keeping the offset would need a second stored point, and once the square shrinks below that offset, the stored position could end up on the wrong side of the centre. A press without a move changes nothing, so I accept the small jump.

The arithmetic goes into stretchedCut. It measures the distance from the fixed corner to the pointer on both axes, counting both end pixels, and takes the larger one as the wanted side. It raises that to smallestCut and then limits it to the room between the fixed corner and the picture's edges. The limit is applied last, so the result stays inside the picture even if an incoming cut were smaller than the usual minimum. resizedCut does not fit here, because it works around the centre and may shift the square to keep it inside.

Take an upright picture of 4000 by 3000 shown at 800 by 600 in a view of that size, with a cut of side 1000 at (1000, 500). On the widget the square starts at (200, 100) and is 200 wide. A press at (395, 295) and a drag to (435, 335) map to picture points (1975, 1475) and (2175, 1675). The present code moves the cut by 200 on both axes, to (1200, 700), with side 1000. With the new code the press lies in the bottom right grip, and the side becomes 2175 − 1000 + 1 = 1176 on both axes, so the cut is still at (1000, 500) and has side 1176.

If the same drag goes on to (900, 700), outside the widget, the picture point is (4500, 3500) and the distances are 3501 and 3001. The room from (1000, 500) is 3000 across and 2500 down, so the side stops at 2500 and the cut ends on the picture's last row. If the pointer goes the other way, past the fixed corner, the distances become small or negative and the side stays at smallestCut. The square never flips over to the other side, which is easier to follow and avoids the case where there is no room there.

The grips lie inside the square rather than centred on its corners. That way a square at the photo's edge still shows whole grips, and the area around the square keeps its present meaning of bringing the square there. A grip is 12 widget pixels wide, or a third of the square's width when the square is small. A square 24 pixels wide on screen gets grips of 8 and keeps a gap of 8 between them, so there is always a place left to grab for a move.

The user has to be able to find this, so paintEvent fills the four grips with translucent white right after the white border and before the focus line, which stays on top. The cursor must also change on hover, which needs setMouseTracking(true) in the constructor. Without tracking, move events arrive only while a button is down. The early return in mouseMoveEvent for an empty grab_ becomes the hover case, which only sets a cursor and leaves the cut alone.

On release the cursor is chosen from the position instead of always being the open hand, because after a resize the pointer usually rests on a grip. The wheel changes the square under a still pointer, so wheelEvent refreshes the cursor too, but only when grab_ is empty. A refresh in the middle of a drag would overwrite the shape that tells the two drags apart.

Hover and release can now reach toWidget while no picture is set, and its scale divides by upright_.width(). I give it an early return of an empty rectangle when upright_ is empty. An empty rectangle has grips of size zero, which contain no point, so cursorOver falls back to the open hand. MakerWindow calls setPicture with the preview, the upright size and the cut of a pair, and that call needs no change.

A test should press in each of the four grips, drag outward and inward, and check that the opposite corner of cut() is unchanged and that the width equals the height. It should also drag far outside the photo and far past the fixed corner to pin down both limits. A press in the middle of the square followed by a drag must keep the size, and a press at the photo's corner, outside the square, followed by a drag must still move. Moving the mouse without a button should change only the cursor shape.

@@ -18,12 +18,78 @@
 // One wheel notch grows or shrinks the square by a tenth.
 constexpr double kStepPerNotch = 1.1;
 
+// The width of a corner grip on the screen; a small square has grips of a third of its side,
+// so that there is always a middle to move it by.
+constexpr int kGrip = 12;
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+QPoint cornerPoint(QRect rect, Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner: return rect.topLeft();
+    case Qt::TopRightCorner: return rect.topRight();
+    case Qt::BottomLeftCorner: return rect.bottomLeft();
+    case Qt::BottomRightCorner: break;
+    }
+    return rect.bottomRight();
+}
+
+// The corner of the cut on whose side of the centre the point lies.
+Qt::Corner cornerNear(QRect cut, QPoint point) {
+    const QPoint centre = cut.center();
+    const bool left = point.x() <= centre.x();
+    if (point.y() <= centre.y()) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Grips lie inside the square, so they are whole even at the edge of the photo.
+QRect gripAt(QRect square, Qt::Corner corner) {
+    const int size = std::min(kGrip, square.width() / 3);
+    QRect grip(0, 0, size, size);
+    grip.translate(cornerPoint(square, corner) - cornerPoint(grip, corner));
+    return grip;
+}
+
+std::optional<Qt::Corner> cornerUnder(QRect square, QPointF widgetPoint) {
+    for (const Qt::Corner corner : kCorners) {
+        if (gripAt(square, corner).contains(widgetPoint.toPoint())) return corner;
+    }
+    return std::nullopt;
+}
+
+// The cursor for a mouse that holds nothing.
+Qt::CursorShape cursorOver(QRect square, QPointF widgetPoint) {
+    const std::optional<Qt::Corner> corner = cornerUnder(square, widgetPoint);
+    if (!corner) return Qt::OpenHandCursor;
+    const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cut with one corner brought to a picture point while the opposite corner stays: still
+// a square, not below the smallest cut, and inside the picture.
+QRect stretchedCut(QRect cut, Qt::Corner corner, QPoint to, QSize upright) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int across = (left ? cut.right() - to.x() : to.x() - cut.left()) + 1;
+    const int down = (top ? cut.bottom() - to.y() : to.y() - cut.top()) + 1;
+    const int roomAcross = left ? cut.right() + 1 : upright.width() - cut.left();
+    const int roomDown = top ? cut.bottom() + 1 : upright.height() - cut.top();
+    const int wanted = std::max({across, down, smallestCut(upright)});
+    const int side = std::min({wanted, roomAcross, roomDown});
+    QRect stretched(cut.topLeft(), QSize(side, side));
+    if (left) stretched.moveRight(cut.right());
+    if (top) stretched.moveBottom(cut.bottom());
+    return stretched;
+}
+
 }  // namespace
 
 CutView::CutView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::WheelFocus);
+    setMouseTracking(true);  // the cursor changes over the corner grips
 }
 
 void CutView::setPicture(const QImage& preview, QSize upright, QRect cut) {
@@ -67,6 +133,7 @@
 }
 
 QRect CutView::toWidget(QRect pictureRect) const {
+    if (upright_.isEmpty()) return {};
     const QRect area = photoArea();
     const double scale = double(area.width()) / upright_.width();
     return QRectF(area.left() + pictureRect.left() * scale, area.top() + pictureRect.top() * scale,
@@ -95,6 +162,9 @@
     painter.fillPath(outside, QColor(0, 0, 0, 140));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(square.adjusted(0, 0, -1, -1));
+    for (const Qt::Corner corner : kCorners) {
+        painter.fillRect(gripAt(square, corner), QColor(255, 255, 255, 180));
+    }
     if (hasFocus()) {  // the square is what the keys move
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawRect(square.adjusted(2, 2, -3, -3));
@@ -104,6 +174,13 @@
 void CutView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || upright_.isEmpty()) return;
     const QPoint at = toPicture(event->position());
+    // A press on a grip takes hold of that corner; it goes to the mouse with the first move.
+    const QRect square = toWidget(cut_);
+    if (const auto corner = cornerUnder(square, event->position())) {
+        grab_ = cornerPoint(cut_, *corner);
+        setCursor(cursorOver(square, event->position()));
+        return;
+    }
     // A press outside the square brings the square there first.
     if (!cut_.contains(at)) edit(movedCut(cut_, at - cut_.center(), upright_));
     grab_ = at;
@@ -111,17 +188,28 @@
 }
 
 void CutView::mouseMoveEvent(QMouseEvent* event) {
-    if (!grab_) return;
+    if (!grab_) {
+        setCursor(cursorOver(toWidget(cut_), event->position()));
+        return;
+    }
     const QPoint at = toPicture(event->position());
+    // The closed hand moves the square; any other cursor during a drag holds a corner.
+    if (cursor().shape() != Qt::ClosedHandCursor) {
+        const Qt::Corner corner = cornerNear(cut_, *grab_);
+        const QRect stretched = stretchedCut(cut_, corner, at, upright_);
+        grab_ = cornerPoint(stretched, corner);
+        edit(stretched);
+        return;
+    }
     const QRect moved = movedCut(cut_, at - *grab_, upright_);
     // The grab point follows only as far as the square could go.
     *grab_ += moved.topLeft() - cut_.topLeft();
     edit(moved);
 }
 
-void CutView::mouseReleaseEvent(QMouseEvent*) {
+void CutView::mouseReleaseEvent(QMouseEvent* event) {
     grab_.reset();
-    setCursor(Qt::OpenHandCursor);
+    setCursor(cursorOver(toWidget(cut_), event->position()));
 }
 
 void CutView::zoom(double notches) {
@@ -132,6 +220,8 @@
 
 void CutView::wheelEvent(QWheelEvent* event) {
     zoom(event->angleDelta().y() / 120.0);
+    // The grips move under a still mouse; during a drag the cursor tells what is held.
+    if (!grab_) setCursor(cursorOver(toWidget(cut_), event->position()));
     event->accept();
 }
 
